The screenshot tool pictures the plain editor at 960 x 600 and 1920 x 1200 only. Both have the same 1.6 ratio, so we cannot look at the dark margin beside the panel when a host gives the window another shape. Any argument after the output folder is silently ignored.

Let the command line name one or more sizes, such as 1400x600, to be pictured instead of those two. Text that is not a usable size should stop the run with a message and the usage before anything is written. Without sizes, the tool should write the same pictures as today.

The tool takes one argument, the output folder, and main looks at nothing beyond argv[1]. The plain pictures come from a loop over a fixed list of two pairs, 960 x 600 and 1920 x 1200. Whoever wants another size has to change the source and build again, and whoever passes a size gets the usual pictures with no hint that the argument was dropped.

The gap matters because both fixed sizes have the ratio 1.6. The editor places its panel over the whole window at that ratio, and at any other shape it centres the largest rectangle of the ratio on a dark margin. That margin is part of what a user may see in a host, and neither fixed size can show it.

I want the sizes as plain arguments after the folder, each written as width, a lower-case x, and height. This is close to the form that the output file names already use, so asking for 1400x600 yields editor_1400x600.png. A flag such as a size switch with its own value would need more parsing and gain nothing, since the tool has no other options to tell apart. Adding one more fixed size to the list would show one margin, but the next question about another shape would again need a rebuild.

Sizes that are named take the place of the two defaults instead of joining them. Someone checking one shape does not want to wait for the others, and anyone who wants the defaults too can name them. When no size is named, I fill the list with the same two pairs in the same order, so the loop body stays as it is and the file names are unchanged. The Odd/Even and about pictures keep their own setSize (960, 600) after the loop, so they do not depend on what was asked for.

Parsing has to be strict, because getIntValue alone is forgiving: it would read "600x2" as 600. I split at the first x and accept a side only when it consists of one to five decimal digits. The five-digit cap keeps the number well inside an int before it is compared with the bounds. A text without an x gives an empty height, because fromFirstOccurrenceOf returns an empty string there, so it is refused as well.

The bounds are 100 and 8192 pixels a side, both allowed. Zero must be refused in any case, since there is nothing to draw, and a window of a few pixels says nothing about the layout. At the top, 8192 x 8192 at four bytes a pixel is already 256 MiB for a single snapshot, and write makes two of them. A mistyped extra digit should give a message and not an enormous allocation. The lower bound lies below the editor's own 960 x 600 minimum on purpose, because a host can impose a smaller shape. I expect setSize to go through without being held to the resize limits, since those probably act only on a resize by the user or the host; a look at one small picture settles that.

Take 1400x600 as an example. Today the argument is ignored, and the plain pictures are editor_960x600.png and editor_1920x1200.png. With the new lines the list holds the single pair 1400 and 600, and the plain picture is editor_1400x600.png. At the ratio 1.6 the panel should fill 960 x 600 of it, which leaves a margin of 220 pixels on each side.

Now take 960x600x2. Today it is ignored like any other extra argument. With the new lines the width part is "960", but the height part is "600x2", which is not all digits and therefore counts as 0. parseSize returns nothing, main prints "not a size: 960x600x2" followed by the usage, and the exit code is 2, the code that a missing folder already gives. The check runs before output.createDirectory, so a refused command line leaves no folder behind. The visible price is that a script passing stray arguments after the folder now fails, which I prefer to ignoring them.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The arguments are read with fromUTF8, so that a stray non-ASCII character ends up in the message and does not trip the assertion of the plain char constructor. The comment at the top of the file names the two sizes as fixed, so it has to mention the alternative. The new types also need the headers optional, utility and vector.

This is a tool for looking, so a check by hand fits it best. It should cover a run without sizes, which must give the same four file names as before; a run with a wide and a tall size, to see the margin at the sides and then above and below; and the refused texts 960, 960x, 99x600 and 8193x600. The accepted edges 100x100 and 8192x8192 are worth one run each, because the bounds are inclusive.

@@ -1,7 +1,8 @@
 // Opens the real editor on a processor whose preset folder is a temporary copy
 // of the factory presets, sizes it, lets its timers run and writes what the
-// window shows as PNGs: at 960 x 600 and 1920 x 1200, and at 960 x 600 with
-// the Odd/Even switch on, some lamps lit and the about panel open. A tool for
+// window shows as PNGs: at 960 x 600 and 1920 x 1200, or instead at the sizes
+// the command line names, whatever their shape, and at 960 x 600 with the
+// Odd/Even switch on, some lamps lit and the about panel open. A tool for
 // looking, not a test.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -43,6 +47,37 @@
         return ok;
     }
 
+    // The sides a picture may have, in pixels: a smaller window shows nothing
+    // worth looking at, and a larger one takes a huge image.
+    constexpr int minimumSide = 100, maximumSide = 8192;
+
+    // A size as the command line gives it, "<width>x<height>" in whole pixels;
+    // nothing for any other text or a side out of bounds.
+    std::optional<std::pair<int, int>> parseSize (const juce::String& text)
+    {
+        const auto parseSide = [] (const juce::String& digits)
+        {
+            const auto isNumber = digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789");
+            return isNumber ? digits.getIntValue() : 0;
+        };
+
+        const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+        if (juce::jmin (width, height) < minimumSide || juce::jmax (width, height) > maximumSide)
+            return std::nullopt;
+
+        return std::make_pair (width, height);
+    }
+
+    // Prints how the tool is called and returns the exit code for a wrong call.
+    int showUsage()
+    {
+        std::cerr << "usage: kerrow_qam_screenshot <output folder> [<width>x<height> ...]" << std::endl
+                  << "each side from " << minimumSide << " to " << maximumSide << " pixels" << std::endl;
+        return 2;
+    }
+
     void set (GrendalAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* p = processor.treeState.getParameter (id);
@@ -53,10 +88,27 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return showUsage();
+
+    // Read before anything is written: a wrong size leaves no folder behind.
+    std::vector<std::pair<int, int>> sizes;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: kerrow_qam_screenshot <output folder>" << std::endl;
-        return 2;
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto size = parseSize (text);
+
+        if (! size)
+        {
+            std::cerr << "not a size: " << text << std::endl;
+            return showUsage();
+        }
+
+        sizes.push_back (*size);
     }
+
+    if (sizes.empty())
+        sizes = { { 960, 600 }, { 1920, 1200 } };
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     output.createDirectory();
@@ -79,7 +131,7 @@
         GrendalAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-        for (const auto& size : { std::pair<int, int> { 960, 600 }, { 1920, 1200 } })
+        for (const auto& size : sizes)
         {
             editor->setSize (size.first, size.second);
             pump (300);
